The batch update tests reject a language file of 385 bytes but never try the largest one that fits, nor a second update over an image already updated. Cover a language file filling its chunk, then a smaller one replacing it, so mistakes at that limit or leftover bytes are caught.

The size limit of a data chunk is pinned from one side. PayloadTooBigStopsTheUpdateLeavingTheImageAsItWas uses a payload of 385 bytes, one more than the 384 that remain of a 512-byte room after the header. A program that compared sizes with the wrong operator and turned down 384 bytes as well would still satisfy that test. What is needed is a language file of exactly 384 bytes that has to be accepted.

A full chunk is also the best starting point for a second check. When 3 bytes replace 384, the 381 bytes after them have to go back to zero, because make_image fills the rest of the room with zeros. Running the program twice on the same image shows this, and it also shows that the program accepts an image it has written itself. I keep both sizes in one test, since the second run depends on the result of the first. Separate tests would each get a fresh image from the fixture and lose that link.

The limit gets a name, DATA_CAPACITY, next to the chunk indexes. It is derived from STANDARD_DATA_ROOM less 128, so the payload size follows the model's room. The expected text keeps a literal 384, so the reported room is compared with a fixed number and not with the same expression.

After each run the test expects exit code 0, a report containing "384 of 384 bytes" or "3 of 384 bytes", and an image equal to make_image for the updated chunk list. The whole-image comparison covers the payload, the zero filler, the CRC and the neighbouring chunks together. I search the report for the count only, because the column spacing is a separate matter that this test does not need to fix. The program's behaviour stays as it is, and both runs should pass with it, given that 385 bytes are refused for not fitting in 384.

@@ -18,6 +18,9 @@
 
 // Indexes into standard_chunks().
 constexpr size_t BOOT = 1, MENU = 2, RADIO = 3, BLOCK = 5, LANG = 6, DB = 7;
+
+// The largest payload of a data chunk in standard_chunks(): its room less the 128-byte header.
+constexpr size_t DATA_CAPACITY = STANDARD_DATA_ROOM - 128;
 
 // Gives each test its own folder with a fresh fw.abs. Both dir and chunks are initialised before
 // the constructor's body runs, so write_image() can use them there.
@@ -129,6 +132,20 @@
     EXPECT_EQ(read_file_bytes(image_path()), bytes);
 }
 
+// The largest file still fits, and a smaller one written over it leaves none of its bytes behind.
+TEST_F(BatchUpdate, DataFillingItsRoomIsReplacedByASmallerFile)
+{
+    std::vector<TestChunk> expected = chunks;
+    // The second run starts from the image that the first one wrote.
+    for (const size_t size : {DATA_CAPACITY, size_t{3}}) {
+        expected[LANG].payload = pattern_bytes(size, 51);
+        const ProgramResult r = run({image_path(), "-d", make_file("lang.txt", expected[LANG].payload)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(size) + " of 384 bytes"), std::string::npos) << r.out;
+        EXPECT_EQ(read_file_bytes(image_path()), make_image(expected, "V1.0"));
+    }
+}
+
 // All or nothing: the block data done before the failure is not kept.
 TEST_F(BatchUpdate, PayloadTooBigStopsTheUpdateLeavingTheImageAsItWas)
 {
